In the settings dialog's start-up page code, the pairing of each name-storing list with the setting that holds its name is spelled out twice, once when the opening positions are worked out and once when OK stores the choices. The two can drift apart, so a list could show one setting and save another. State the pairing in one place, with no change in behaviour.

startupPositions and the StartupPage case of storeOnOk are two directions of one mapping. The first turns KLineType, MainIndex and SubIndex into positions in KLineList, OverlayList and SubChartList, and the second turns the chosen positions back into those names. Each spells out the three pairs by hand, so the fact that OverlayList belongs to MainIndex is written in both. MainIndex and SubIndex are both QString members, so swapping them in one of the functions would compile without complaint, and the page would then open on one setting and save into another.

I want the pairs in a small constant table that both functions loop over. Each row holds a StartupList value and a pointer to a QString member of SysSet. The file already reaches settings through member pointers, as dayField does for the day boxes, so this is not a new idiom here. Adding the member pointer to StartupListTable would be the other natural home, but that struct is declared in the header, and the two lists that store a position would need an empty value for it. A file-local table avoids both problems. It has to stand before startupPositions, because storeOnOk comes later in the file and can then use it too.

The one irregularity is the sub-chart. An unknown K-line type or overlay name leaves its list at -1, so no entry is chosen, while an unknown SubIndex must choose the volume at position 0. I keep that rule as a separate statement after the loop, which raises p[SubChartList] to at least 0. A flag in the table for a single row would hide the exception rather than simplify it. PanesList and GridList store qint16 positions with their own fallback rules, so they stay out of the table and keep their present statements.

Take settings where KLineType and SubIndex both hold a name that their lists lack. Today positionOfText gives -1 for each, KLineList keeps -1, and std::max turns the sub-chart's value into 0. With the loop, both entries are first set to -1, and the following statement raises only the sub-chart's to 0, so the result is the same. On OK with positions 2, 0 and 4 for the three lists, setFromList today receives KLineType with 2, MainIndex with 0 and SubIndex with 4. The loop makes the same three calls in the same order. I leave setFromList as it is, so its treatment of a position of -1 does not change.

The tests already compare startupPositions with expected position arrays, and those expectations must hold unchanged. The property worth pinning down beyond that is the round trip: store a different position for each of the three lists through storeOnOk, pass the resulting settings to startupPositions, and expect the same three positions back. Distinct positions matter, because equal ones could hide a swapped pair. A case with an unknown name in all three settings should give -1, -1 and 0.

@@ -170,15 +170,32 @@
     return int(entries.indexOf(text));
 }
 
+namespace {
+
+// A start-up list that stores a name, and the setting that holds the name.
+struct NamedList {
+    StartupList list;
+    QString SysSet::*name;
+};
+
+// The opening and the OK both go by these pairs, so a list always saves the setting it shows. The
+// lists that store their position have no row.
+constexpr std::array<NamedList, 3> NamedLists{{
+    {KLineList, &SysSet::KLineType},
+    {OverlayList, &SysSet::MainIndex},
+    {SubChartList, &SysSet::SubIndex},
+}};
+
+} // namespace
+
 std::array<int, StartupListCount> startupPositions(const SysSet& settings) {
     const auto& lists = startupLists();
     std::array<int, StartupListCount> p{};
-    // K-line type and overlay stay -1 when the saved name is not in the list, so neither list
-    // shows a choice.
-    p[KLineList] = positionOfText(lists[KLineList].stored, settings.KLineType);
-    p[OverlayList] = positionOfText(lists[OverlayList].stored, settings.MainIndex);
-    // Any name the list does not hold chooses the volume.
-    p[SubChartList] = std::max(0, positionOfText(lists[SubChartList].stored, settings.SubIndex));
+    // A saved name that is not in its list gives -1, so the list shows no choice.
+    for (const NamedList& named : NamedLists)
+        p[named.list] = positionOfText(lists[named.list].stored, settings.*named.name);
+    // The sub-chart is the exception: any name its list does not hold chooses the volume.
+    p[SubChartList] = std::max(0, p[SubChartList]);
     // Only 1 selects the second entry; 0 and any other saved value select the first. Likewise an
     // AxisType of 5 falls back to 0.
     p[PanesList] = settings.StartPics == 1 ? 1 : 0;
@@ -296,9 +313,8 @@
         }
         break;
     case StartupPage:
-        setFromList(s.KLineType, KLineList, e.positions[KLineList]);
-        setFromList(s.MainIndex, OverlayList, e.positions[OverlayList]);
-        setFromList(s.SubIndex, SubChartList, e.positions[SubChartList]);
+        for (const NamedList& named : NamedLists)
+            setFromList(s.*named.name, named.list, e.positions[named.list]);
         s.StartPics = qint16(e.positions[PanesList]);
         s.AxisType = qint16(e.positions[GridList]);
         break;
